With increased contrast, the grey chip, track and tile fills use the same mid-grey as in standard contrast and barely separate from the background. Make that grey darker in light and lighter in dark with increased contrast, keeping the standard-contrast fills as they are.

Today `tertiaryFill` always uses the grey 118, 118, 128, and `quaternaryFill` always uses 116, 116, 128. Increased contrast only raises the alpha, for example from 0.12 to 0.20 for `tertiaryFill` in light. A mid-grey limits what that can achieve, because the blended result moves only part of the way towards a tone that is itself moderate. The fills serve as chips, tracks and tiles, so their shape has to be recognisable for someone who asks for more contrast.

Raising the alpha further would also strengthen the fills, but it would hide more of what lies beneath them. I prefer to keep the alphas and move the grey away from the background: 72, 72, 74 in light and 142, 142, 147 in dark. Both fills need the same choice, so it belongs in one helper beside `hue`. The helper takes the standard grey as an argument, because the two fills differ slightly there. `withOpacity` then applies the alpha; the greys are opaque, so multiplying gives exactly the chosen alpha.

Take `tertiaryFill` over the `page` colour and look at the red channel. In light with increased contrast the page has 248, and the present fill at alpha 0.20 gives about 222; with the darker grey it gives about 213. In dark with increased contrast the page has 18, and the present fill at 0.34 gives 52; with the lighter grey it gives about 60. `quaternaryFill` in that dark appearance goes from about 43 to about 50, so it remains the fainter of the two.

A test should pin the grey and the alpha of both fills in all four appearances, with the standard ones still at 118 and 116 in red. The comment saying that the grey is the same in all four appearances becomes false and has to change. A stronger fill also takes a little contrast from text drawn on it, most of all in dark, so small text on chips that sit on a tile still has to be checked by eye.

@@ -56,6 +56,15 @@
 QColor hue(Appearance a, uint32_t light, uint32_t dark, uint32_t lightHigh, uint32_t darkHigh)
 {
     return PaletteColor {light, dark, lightHigh, darkHigh}.resolve(a);
+}
+
+// The opaque grey a fill is made from: the given one in standard contrast. Increased contrast takes
+// a grey further from the background, darker in light and lighter in dark.
+QColor fillGrey(Appearance a, QColor standard)
+{
+    if (!a.isHighContrast())
+        return standard;
+    return a.isDark() ? QColor::fromRgb(142, 142, 147) : QColor::fromRgb(72, 72, 74);
 }
 
 } // namespace
@@ -122,15 +131,15 @@
 // contrast makes them stronger.
 QColor tertiaryFill(Appearance a)
 {
-    // The grey is the same in all four appearances; only its alpha changes, from 0.12 in light to
-    // 0.34 in dark with increased contrast.
+    // Light and dark share one grey in standard contrast; increased contrast changes the grey as
+    // well as the alpha, which runs from 0.12 in light to 0.34 in dark with increased contrast.
     const double alpha = a.isDark() ? (a.isHighContrast() ? 0.34 : 0.24) : (a.isHighContrast() ? 0.20 : 0.12);
-    return QColor::fromRgbF(118 / 255.0, 118 / 255.0, 128 / 255.0, alpha);
+    return withOpacity(fillGrey(a, QColor::fromRgb(118, 118, 128)), alpha);
 }
 QColor quaternaryFill(Appearance a)
 {
     const double alpha = a.isDark() ? (a.isHighContrast() ? 0.26 : 0.18) : (a.isHighContrast() ? 0.14 : 0.08);
-    return QColor::fromRgbF(116 / 255.0, 116 / 255.0, 128 / 255.0, alpha);
+    return withOpacity(fillGrey(a, QColor::fromRgb(116, 116, 128)), alpha);
 }
 
 } // namespace SystemColor
